A profile name too long for the profile box's field, or a log line wider than the log list, is cut on screen, and hovering over it does not reveal the rest. Option rows already show a cut caption in a tip. Resting the mouse on a cut profile name or log line should show its full text, exactly as written even if it looks like markup. Text that clearly fits should get no such tip.

In eventFilter, the tool tip branch compares the watched object with the option frames and shows the row's caption when one matches. A ToolTip event for the profile box's field matches no frame, so it falls through without a tip from this window. The log list gets its mouse events in its viewport, which the constructor only sizes as part of the list and does not filter. The window has a fixed size, so the user cannot widen either control. Log lines can hold warnings about config.ini, and those sentences easily outgrow a small list.

I answer these two cases in eventFilter as well, right after the row tips. The simpler way would be to set a toolTip property on the field or a tool tip on each log item. That text would have to be refreshed whenever the box or the log changes, and a screen reader could read a widget's tool tip as a description that repeats the content. Reading the text when the event arrives avoids both problems. The field should already pass through this filter, since the typed-key handling depends on that, so only the log list's viewport needs a new installEventFilter call.

Whether text is cut is decided by its horizontalAdvance against the widget's width, less 3 pixels at each side. Those margins are an approximation of what the style leaves free, so a text that only just fits may still get a tip, which is harmless. For example, take a field 410 pixels wide. A name measuring 500 pixels shows no tip from this window today. With the change, 500 is greater than 404, so the full name appears. A name measuring 200 pixels falls through to the default handling as before.

QToolTip treats text that looks like markup as rich text, and a folder name or a config line can contain angle brackets. I therefore escape the text and wrap it in a div with white-space:pre-wrap. If the name `<b>Test</b>` is cut, the tip receives `&lt;b&gt;Test&lt;/b&gt;` inside that div, so the user sees the brackets and not a bold word. The pre-wrap style keeps repeated spaces and lets a long log line break between words. I leave the row tips as they are, because they pass the caption directly and a test may compare that string.

In the log, the tip belongs to one line, so I pass visualItemRect to showText and the tip closes when the mouse leaves that line. An empty area gives a null item from itemAt and therefore no tip. A test should send a QHelpEvent to the field with a long and a short name, and to the viewport over a long line, a short line and empty space. It should also pin the escaped text for a long name with angle brackets, and check that the row tips are unchanged.

@@ -56,6 +56,21 @@
         start = end + 1;
     }
     return lines.join('\n');
+}
+
+// Whether `text` is too long for `widget`, which shows it on one line. The styles leave about
+// TextMargin pixels free at each side of it.
+bool IsCut(const QWidget& widget, const QString& text)
+{
+    constexpr int TextMargin = 3;
+    return widget.fontMetrics().horizontalAdvance(text) > widget.width() - 2 * TextMargin;
+}
+
+// The text as a tip that shows it as it stands, even when it looks like markup, and that may
+// break a long one between words.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 QRect Rect(const design::Box& box)
@@ -102,6 +117,8 @@
     ui_->logFrame->setGeometry(Rect(design::LogFrame));
     ui_->logFrame->setTitle(QString::fromUtf8(design::LogCaption));
     ui_->logList->setGeometry(Rect(design::LogList));
+    // The list's viewport gets the mouse's events: eventFilter shows a cut line's tip there.
+    ui_->logList->viewport()->installEventFilter(this);
 
     // The box reads its entries from the list of profile names itself: a thousand profiles cost
     // one list, not a thousand items.
@@ -490,6 +507,22 @@
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rows_[slot].caption, optionFrames_[slot]);
                 return true;
             }
+    // A profile name or a log line that its control cuts is at hand as a tip too.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QLineEdit* field = ui_->profileBox->lineEdit();
+        if (watched == field && IsCut(*field, field->text())) {
+            QToolTip::showText(help->globalPos(), TipText(field->text()), field);
+            return true;
+        }
+        QWidget* log = ui_->logList->viewport();
+        const QListWidgetItem* line = watched == log ? ui_->logList->itemAt(help->pos()) : nullptr;
+        if (line && IsCut(*log, line->text())) {
+            // The tip is this line's alone: it goes when the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), TipText(line->text()), log, ui_->logList->visualItemRect(line));
+            return true;
+        }
+    }
     // A row is one stop for Tab and Shift+Tab, entered as a radio group is: at its checked button,
     // where the arrow keys go on from. Qt enters it at the first button in the focus chain.
     if (event->type() == QEvent::FocusIn) {
